The recalibration worker runs the solver on every stack it takes up without a preset reject reason, even when the finalization deadline has already passed or the camera's work has been cut off. That result can no longer be kept, so the time is wasted while other work waits, and a solver failure can leave the stack unrecorded. A stack whose result is already refused when its turn comes should be recorded with its timeout or shutdown reason without being solved. Stacks of an invalidated runtime should still store nothing. Stacks cut off while being solved must end as they do today.

I start from what Process does with one item. It first fills a result: a preset reject reason is copied into the candidate part, and otherwise dependencies.process runs with the solver. After that it takes the service mutex to choose a reason, and after that it tries to store the row under StoreGuard. The question whether the store still accepts anything from this runtime is therefore asked only after the expensive step is over.

The answer can be known much earlier. The comment that belongs to StoreGuard says it is true while nothing has cut the item off and its finalization deadline has not passed. An item can wait in the queue behind other work, so the deadline can pass before the worker even begins with it. In that case the solver runs in full, SaveCandidateGuarded answers GuardRejected, and Process throws the statistics away. It builds a second row from an empty result that carries only shutdown_cancelled or finalization_timeout.

This hurts most at the end of a night. There is one worker thread, and it serves the queue first in, first out for all cameras, with finalization waiting for a camera's outstanding work. Every stack solved after its deadline delays the items behind it and the finalization itself, and it contributes nothing but a reason word that was already settled.

There is a second cost. The solve step sits outside the try block around the store, so an exception from it leaves Process before any row is written. A stack that is already too late can thus end with no record at all because its pointless solve failed, although the row it was due needs no solver.

The remedy is to ask StoreGuard once before solving. I prefer the guard itself to a new condition, because it is the same function that decides at the commit. A separate test on the camera's state and deadline would have to be kept equal to it by hand, and any difference would either skip a stack that could still be stored or solve one that could not.

ChooseReason looks like another candidate, since it already answers finalization_timeout and shutdown_cancelled under the mutex. It has a different job, though: it picks the reason for a row that is still offered to the guard, and it also falls back to the item's preset reason. It does not tell me whether the guard agrees. I leave that block where it is, because it also stops the processing when the camera is gone, and its answer simply has no effect for an unsolved item.

I hold the result in a std::optional, so that an item that was not solved is visible as such. An empty EventRecalibrationProcessResult would look like a real verdict with zero statistics, and the store step could not tell the two apart. StoreItem receives a pointer that is null for an unsolved item. It starts with the status GuardRejected and attempts the first save only when there is a result. An early refusal and a refusal at the commit then share one path to the bare row.

That makes it natural to divide the work into three helpers beside StoreOutcome. SolveItem holds the preset reason, the check for a missing solver and the call to dependencies.process. SaveCutOff builds and saves the row with the reason alone. StoreItem joins the saves and fills the outcome. They can be free functions taking the Impl, because the members they use are public there, so the class declaration does not change.

Take an item without a preset reason whose deadline passed one second before its turn, with stop_requested false. Today dependencies.process runs, the guarded save is refused, and the stored row says finalization_timeout. With the early question, StoreGuard gives false, result stays empty, and SaveCutOff stores a row with finalization_timeout straight away. The solver call and the refused save both disappear. With stop_requested true the reason is shutdown_cancelled in both versions.

Now take an item whose deadline is still one second away when it starts, while its solve needs three seconds. The early question gives true, so the item is solved exactly as today. The guard passed to SaveCandidateGuarded is asked again at the commit and refuses, and the bare finalization_timeout row replaces the solved one. The early question therefore does not take the place of the guard at the commit, which must stay.

An invalidated runtime needs care, because it must not get a row. Today a refused save together with Invalidated(item) skips the second save and sets outcome.overtaken. In StoreItem the initial GuardRejected meets the same two conditions, so an unsolved item of an invalidated runtime stores nothing and counts as overtaken. NotFound and WrongState still count as overtaken only when CutOff(item) holds, and an exception during storing still leaves stored false and candidate_id at -1.

The settling code reads result.quality.accepted to count starry_match_failures, so it has to allow for an empty result. Nothing is lost from that count: an unsolved item carries a timeout or shutdown reason, and FailedOnMatching, by its name and comment, concerns too few or badly spread matches. The processed and rejected counters follow outcome.stored and the row's status, so a recorded late stack still counts as processed and rejected.

Two side effects are worth knowing. before_candidate_commit_hook is passed only to the first save, so it no longer runs for an item that is refused before solving. The logic_error for a missing solver is likewise no longer raised for such an item, which is right, since it needs none. I also move the comment describing StoreGuard to that function, because it now stands above FailedOnMatching, where it describes the wrong thing, and the guard has become the central question of the whole pass.

A test should replace steady_now and process. With the clock moved beyond the deadline while the item is queued, process must not be called for it, and the stored row must be Rejected with finalization_timeout. A second case should pass the deadline inside process and expect one call and the same reason. A third should invalidate the runtime and expect no row. The exact instant of the deadline is decided inside StoreGuard, so it needs a case only if that boundary is not already covered.

@@ -1,6 +1,7 @@
 // The recalibration worker: turns each queued event stack into at most one
 // stored candidate under a guarded store, counts and logs it, and runs a
-// camera's end-of-night finalization once its work is done.
+// camera's end-of-night finalization once its work is done. A stack whose
+// result is refused before its turn comes is recorded without being solved.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -112,8 +113,6 @@
     return item.preset_reject_reason;
 }
 
-// True while the item's runtime still accepts its result: nothing cut it
-// off and its finalization deadline has not passed.
 // A stack with stars enough that failed on matching them to the catalogue
 // near the calibration: too few matches, or matches that do not spread over
 // the frame (a camera just beyond the matching radius gives either, as often).
@@ -124,6 +123,9 @@
            reject_reason == CandidateRejectReasonName(CandidateRejectReason::poor_grid_coverage);
 }
 
+// True while the item's runtime still accepts its result: nothing cut it
+// off and its finalization deadline has not passed. Asked before an item is
+// solved and again when its row is committed.
 std::function<bool()> StoreGuard(const WorkItem& item,
                                  const std::function<std::chrono::steady_clock::time_point()>& steady_now)
 {
@@ -148,6 +150,68 @@
     bool overtaken = false;  // refused because the runtime was cut off meanwhile
     CameraAutoCalibrationCandidate row;
 };
+
+// Runs the solver on the item's stack; an item with a preset reason gets a
+// result that carries that reason alone.
+EventRecalibrationProcessResult SolveItem(Impl& impl, const WorkItem& item)
+{
+    EventRecalibrationProcessResult result;
+    if (item.preset_reject_reason != CandidateRejectReason::none)
+        result.candidate.reason = item.preset_reject_reason;
+    else if (!impl.solver)
+        throw std::logic_error("event recalibration worker runs without a solver");
+    else
+        result = impl.dependencies.process(item.task, item.snapshot, impl.station, item.recalibration_config,
+                                           *impl.solver);
+    return result;
+}
+
+// Stores a cut-off item: the reason alone, without the statistics. `row`
+// becomes the row offered to the repository.
+CandidateSaveResult SaveCutOff(Impl& impl, const WorkItem& item, CameraAutoCalibrationCandidate& row)
+{
+    const CandidateRejectReason reason = item.eligibility && item.eligibility->stop_requested.load()
+                                             ? CandidateRejectReason::shutdown_cancelled
+                                             : CandidateRejectReason::finalization_timeout;
+    EventRecalibrationProcessResult bare;
+    bare.candidate.reason = reason;
+    row = BuildRow(item.task, item.snapshot, item.night_id, bare, reason);
+    return impl.repository.SaveCandidateGuarded(row, item.snapshot.calibration_id, item.snapshot.root_fingerprint,
+                                                [] { return true; }, {});
+}
+
+// Stores the item's one row. `result` is null for an item refused before it
+// was solved; it is treated like one whose guard refused at the commit.
+// Never throws for a failure to build or save the row.
+StoreOutcome StoreItem(Impl& impl, const WorkItem& item, const EventRecalibrationProcessResult* result,
+                       CandidateRejectReason reason)
+{
+    StoreOutcome outcome;
+    try {
+        CandidateSaveResult saved;
+        saved.status = RepositoryStatus::GuardRejected;
+        if (result != nullptr) {
+            outcome.row = BuildRow(item.task, item.snapshot, item.night_id, *result, reason);
+            saved = impl.repository.SaveCandidateGuarded(
+                outcome.row, item.snapshot.calibration_id, item.snapshot.root_fingerprint,
+                StoreGuard(item, impl.dependencies.steady_now), impl.dependencies.before_candidate_commit_hook);
+        }
+        if (saved.status == RepositoryStatus::GuardRejected && !Invalidated(item))
+            saved = SaveCutOff(impl, item, outcome.row);
+        outcome.stored = saved.status == RepositoryStatus::Ok;
+        outcome.candidate_id = outcome.stored ? saved.candidate_id : -1;
+        // A refused guard of an invalidated runtime, or a night gone or
+        // closed under work that was cut off, is no failure of this camera.
+        outcome.overtaken =
+            (saved.status == RepositoryStatus::GuardRejected && Invalidated(item)) ||
+            ((saved.status == RepositoryStatus::NotFound || saved.status == RepositoryStatus::WrongState) &&
+             CutOff(item));
+    } catch (...) {
+        outcome.stored = false;
+        outcome.candidate_id = -1;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -192,13 +256,11 @@
     ReservationState& state = *reservation_state;
     const int32_t cameraId = item.task.camera_id;
 
-    EventRecalibrationProcessResult result;
-    if (item.preset_reject_reason != CandidateRejectReason::none)
-        result.candidate.reason = item.preset_reject_reason;
-    else if (!solver)
-        throw std::logic_error("event recalibration worker runs without a solver");
-    else
-        result = dependencies.process(item.task, item.snapshot, station, item.recalibration_config, *solver);
+    // Left empty when the store refuses the item already: solving it would
+    // only hold up the work and the finalizations that wait behind it.
+    std::optional<EventRecalibrationProcessResult> result;
+    if (StoreGuard(item, dependencies.steady_now)())
+        result.emplace(SolveItem(*this, item));
 
     CandidateRejectReason reason = CandidateRejectReason::none;
     {
@@ -209,35 +271,7 @@
         reason = ChooseReason(state, it->second, item, dependencies.steady_now);
     }
 
-    StoreOutcome outcome;
-    try {
-        outcome.row = BuildRow(item.task, item.snapshot, item.night_id, result, reason);
-        CandidateSaveResult saved = repository.SaveCandidateGuarded(
-            outcome.row, item.snapshot.calibration_id, item.snapshot.root_fingerprint,
-            StoreGuard(item, dependencies.steady_now), dependencies.before_candidate_commit_hook);
-        if (saved.status == RepositoryStatus::GuardRejected && !Invalidated(item)) {
-            // Recorded as cut off: the reason alone, without the statistics.
-            const CandidateRejectReason second = item.eligibility && item.eligibility->stop_requested.load()
-                                                     ? CandidateRejectReason::shutdown_cancelled
-                                                     : CandidateRejectReason::finalization_timeout;
-            EventRecalibrationProcessResult bare;
-            bare.candidate.reason = second;
-            outcome.row = BuildRow(item.task, item.snapshot, item.night_id, bare, second);
-            saved = repository.SaveCandidateGuarded(outcome.row, item.snapshot.calibration_id,
-                                                    item.snapshot.root_fingerprint, [] { return true; }, {});
-        }
-        outcome.stored = saved.status == RepositoryStatus::Ok;
-        outcome.candidate_id = outcome.stored ? saved.candidate_id : -1;
-        // A refused guard of an invalidated runtime, or a night gone or
-        // closed under work that was cut off, is no failure of this camera.
-        outcome.overtaken =
-            (saved.status == RepositoryStatus::GuardRejected && Invalidated(item)) ||
-            ((saved.status == RepositoryStatus::NotFound || saved.status == RepositoryStatus::WrongState) &&
-             CutOff(item));
-    } catch (...) {
-        outcome.stored = false;
-        outcome.candidate_id = -1;
-    }
+    const StoreOutcome outcome = StoreItem(*this, item, result ? &*result : nullptr, reason);
 
     EventRecalibrationStatus logged;
     {
@@ -272,7 +306,7 @@
             EventRecalibrationStatus& s = camera.status;
             service_detail::SaturatingIncrement(s.processed);
             service_detail::SaturatingIncrement(outcome.row.status == "Qualified" ? s.qualified : s.rejected);
-            if (result.quality.accepted && FailedOnMatching(outcome.row.reject_reason))
+            if (result && result->quality.accepted && FailedOnMatching(outcome.row.reject_reason))
                 service_detail::SaturatingIncrement(camera.starry_match_failures);
             if (s.last_reason == "worker_exception")
                 s.last_reason.clear();
